The example listener always gives up after one minute. A script that expects its messages within seconds waits far too long for a failure, and somebody who wants to watch a quiet topic is cut off. Please let the user give the time limit in whole seconds as an optional argument SECONDS after COUNT, up to one day, with 0 meaning no limit. Without the argument, the limit stays at 60 seconds. A value that is not such a number should be refused with exit code 2, and the message on giving up should also state the limit that applied.

The program takes DOMAIN, TOPIC and COUNT, subscribes, and then calls `sink.waitFor(count, std::chrono::seconds(60))`. The 60 is a literal in that call, and the check `argc != 4` rejects any further argument. The user therefore has no influence on how long the program waits, although `waitFor` already takes the timeout as a parameter. What is missing is a way to get a value from the command line to that parameter.

The fixed minute suits neither of two obvious uses. A script that posts three messages and expects them almost at once learns of a lost message only a minute later. A person who watches a topic with little traffic gets exit code 3 after a minute, even though nothing is wrong. Both need the same setting, only in opposite directions, so one argument can serve both.

I make it a fourth positional argument, SECONDS, and leave it optional. The other three arguments are positional, and a single optional value does not justify option parsing with named switches in an example whose purpose is to show the library. An environment variable would be harder to discover, because the usage line would not show it. With the argument at the end, existing command lines with three arguments keep their meaning and their limit of 60 seconds.

The value 0 needs a decision. Passed straight to `wait_for`, a zero timeout would mean that the program checks the count once and gives up immediately, which is of little use to a listener. I let 0 mean no limit, which is a common convention for timeouts. `waitFor` then uses the plain `wait` of the condition variable with the same predicate and returns true, because that wait ends only when the count is reached. The predicate moves into a local lambda, so that both waits test the same condition.

Faking the unlimited case with a very large timeout would be a mistake. `wait_for` adds the timeout to the current time of a clock, and that clock commonly counts nanoseconds in a 64-bit integer. Such a counter holds roughly 9.2 billion seconds, so a huge number of seconds can overflow and make the wait end at once. That is also why a limit given by the user needs an upper bound. One day, 86400 seconds, is generous for an example and far away from any overflow, and whoever wants to wait longer can pass 0.

For reading the value I prefer a small function, `parseLimit`, to a copy of the checks used for COUNT. Those checks look at the end pointer of `strtoul` and at a leading minus sign, but they accept a leading space or plus sign, and they let a number that is too large pass as the largest `unsigned long`. For COUNT that is existing behaviour, and I leave it alone. For SECONDS I accept decimal digits only, so "-1", "+5", "1.5", "10s" and the empty string are all refused.

A string of digits can still be too long for `unsigned long`. In that case `strtoul` returns the largest value of the type, which is above 86400 even where `unsigned long` has 32 bits. The comparison with the bound therefore refuses it without a separate look at `errno`. The function writes to its output parameter only on success, so the caller can set the default first and call it only when the fifth element of `argv` exists.

Take the arguments "demo news 3 10" as an example. At present `argc` is 5, so the program prints the usage line and returns 2 without subscribing. With the optional argument, the count is 3 and the limit is 10 seconds. If only two messages arrive in that time, the program removes the sink, prints "gave up waiting for 3 messages after 10 s" and returns 3. With "demo news 3", the limit is still 60 seconds, and the message on giving up ends in "after 60 s".

That message is the one visible difference for callers who do not use the argument. Once the limit can vary, a log that only says the program gave up leaves open how long it waited, so the limit belongs in the text. I append it after the word "messages", so a script that looks for the existing wording as a prefix still finds it. The exit code stays 3. I write the unit as "s", which avoids "1 seconds".

The limit covers the wait after the subscription, just as the minute does now. `registerSubscriber` comes first and can block on its own, because according to its documentation it may wait up to 60 seconds for a service host to start. Including that time would mean carrying a deadline through `main`, and it would change the default case as well. The opening comment therefore says that the limit runs from the subscription. It must also stop promising that a script can never hang, since a limit of 0 deliberately gives that up.

With 0 the program may well be ended by a signal, so the code after the wait does not run. This is already so when somebody interrupts it during the minute, and I add no signal handling. Delivery itself is unaffected, because the receiver thread calls `onMessage`, which increments the counter under the mutex and notifies, whichever of the two waits is in progress. The bad-argument check comes before `Relaygate::init`, so a wrong SECONDS fails immediately and leaves no session behind.

Tests can pin most of this down without a service: "abc", "-1", an empty string and "86401" as SECONDS each return 2 with a text that names the range from 0 to 86400, and a fifth user argument or beyond still gives the usage text. With a running service, a quiet topic and a limit of 1, the program should return 3 after about a second. A limit of 0 and a COUNT of 1 should keep it waiting until another process posts, and then it should return 0.

@@ -1,9 +1,12 @@
-// relaygate-example-listener DOMAIN TOPIC COUNT
+// relaygate-example-listener DOMAIN TOPIC COUNT [SECONDS]
 //
 // Subscribes to TOPIC, prints every message as it arrives and exits 0 after
 // COUNT messages.  Gives up (exit 3) when they have not all arrived within
-// a minute, so a script that runs it cannot hang.  A failed subscription
-// exits with the dispatcher's error code, a failed removal with 4.
+// SECONDS of the subscription, or within a minute when SECONDS is left out,
+// so a script that runs it cannot hang.  A SECONDS of 0 sets no limit: the
+// listener then waits until the messages have arrived or it is stopped from
+// outside.  A failed subscription exits with the dispatcher's error code, a
+// failed removal with 4.
 
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +36,26 @@
     return payload ? "(payload of another kind)" : "(no payload)";
 }
 
+// The limit when the command line names none, and the longest one it may
+// name: a day, far below what the clock arithmetic of a timed wait can hold.
+const std::chrono::seconds kDefaultLimit(60);
+const unsigned long kMaxLimitSeconds = 24UL * 60 * 60;
+
+// Reads SECONDS: decimal digits only, at most kMaxLimitSeconds.  False, with
+// `limit` untouched, for anything else.
+bool parseLimit(const std::string& text, std::chrono::seconds& limit)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too large for the type comes back as the type's largest
+    // value, which the bound refuses as well.
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    if (seconds > kMaxLimitSeconds)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
 // onMessage runs on the library's receiver thread, so the sink only prints
 // and counts; main waits for the count.
 class PrintingSink : public IMessageSink {
@@ -47,10 +70,17 @@
         m_arrived.notify_all();
     }
 
+    // True once `count` messages have arrived, false when the timeout ends
+    // first.  A timeout of zero means no limit.
     bool waitFor(unsigned long count, std::chrono::seconds timeout)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_arrived.wait_for(lock, timeout, [&] { return m_received >= count; });
+        const auto reached = [&] { return m_received >= count; };
+        if (timeout == std::chrono::seconds::zero()) {
+            m_arrived.wait(lock, reached);
+            return true;
+        }
+        return m_arrived.wait_for(lock, timeout, reached);
     }
 
 private:
@@ -63,8 +93,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " DOMAIN TOPIC COUNT" << std::endl;
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: " << argv[0] << " DOMAIN TOPIC COUNT [SECONDS]" << std::endl
+                  << "  SECONDS: how long to wait for the messages, " << kDefaultLimit.count()
+                  << " by default, 0 for no limit" << std::endl;
         return 2;
     }
     const std::string domain = argv[1];
@@ -73,6 +105,11 @@
     const unsigned long count = std::strtoul(argv[3], &end, 10);
     if (*argv[3] == '\0' || *end != '\0' || *argv[3] == '-') {
         std::cerr << "COUNT must be a number" << std::endl;
+        return 2;
+    }
+    std::chrono::seconds limit = kDefaultLimit;
+    if (argc == 5 && !parseLimit(argv[4], limit)) {
+        std::cerr << "SECONDS must be a whole number from 0 to " << kMaxLimitSeconds << std::endl;
         return 2;
     }
 
@@ -93,13 +130,14 @@
     }
     std::cout << "subscribed to " << topic << std::endl;
 
-    const bool complete = sink.waitFor(count, std::chrono::seconds(60));
+    const bool complete = sink.waitFor(count, limit);
 
     // Always remove the sink before it goes away: removing the last one ends
     // the session and stops the receiver thread.
     code = dispatcher->removeSubscriber(&sink, topic);
     if (!complete) {
-        std::cerr << "gave up waiting for " << count << " messages" << std::endl;
+        std::cerr << "gave up waiting for " << count << " messages after " << limit.count() << " s"
+                  << std::endl;
         return 3;
     }
     if (code != MessageDispatcher::Success) {
